When `wait_presents` fails, because the engine ended early or because the watchdog fired, the test log gives only a frame count. Whoever looks into it cannot see which screen the engine was on, and on a build machine that picture is gone. Let a developer set the environment variable `PELLAX_TEST_FRAMES` to a folder. A failed `wait_presents` should then save the last published frame there as a PNG named after the running test, if any frame was published. The failure message should say where the picture is, or that it could not be saved. Without the variable, messages stay as they are.

`wait_presents` gives up in two cases. If `engine_done_` is set before the count is reached, it reports how many presents there were and how many were expected. If no new frame arrives within `options_.watchdog_ms`, it reports that the engine stopped presenting and calls `host_request_quit`. Both messages carry `seen` and nothing about what was on the screen. For a scripted run through menus and dialogs, that number is a poor clue: frame 12 may be a title screen, an error box or a dialog waiting for a key.

The means to look at the screen already exist. `write_frame_png` is a public member of `HostHarness`, and tests already call it when they want a picture. They have to decide on that in advance, though, and a failed wait is the moment nobody planned for. The harness knows exactly when that moment comes, so the picture should be taken there and not in each test.

I make it opt-in through `PELLAX_TEST_FRAMES`, which names a folder. A field in the options would have to be set by the code of each test, while a variable can be set for one run, locally or on a build machine, without touching any test. Writing to a fixed place by default would leave files behind after ordinary runs, and a temporary folder owned by the harness would be deleted before anyone could open it. The folder is created if it is missing, and an empty value counts as unset.

The work goes into two file-local functions, so the class keeps its interface. One builds the file name from the suite name, the test name and the frame count. The other saves the picture and returns the words that end the failure message, so both failures can stream its result directly. When the variable is unset it returns an empty string, and the two messages read exactly as they do today.

Take a test `Boot.Title` that waits for 60 frames while its engine ends after 12. Today the message is "the engine ended after 12 presents, 60 were expected". With `PELLAX_TEST_FRAMES=/tmp/frames` the same text is followed by "; the last frame is in /tmp/frames/Boot.Title-12.png". If the folder cannot be created or written, the ending becomes "; the last frame could not be saved as /tmp/frames/Boot.Title-12.png", so a wrong setting does not pass unnoticed. The wait still returns false in either case.

Some names need care. Parameterized tests have slashes in their suite and test names, so `Screens/Boot.Title/0` would point into folders that do not exist; I replace each slash with an underscore, which gives `Screens_Boot.Title_0-12.png`. `current_test_info` returns null when no test is running, for instance while a suite is being set up, and then the name starts with `no-test`. If `seen` is 0 there is no published picture, so nothing is saved and the message stays plain. Two failures of one test at the same count share a file name, and the later picture replaces the earlier one, which I accept.

In the watchdog case the engine thread may still be alive. I save the frame before `host_request_quit`, because the request can wake the engine and let it publish something else on its way out. The copy is made under the host's frame mutex, so a half-written frame is not a concern. An engine stuck while holding that mutex would block the copy. That seems unlikely, and in `wait_presents` I accept it because the variable is opt-in. In `join_engine` I do not: its abort is the last guard against a hung test program, so it must not wait on anything the stuck thread may own. A comment there records why no picture is taken.

A test should set the variable to a temporary folder, let an engine publish a few frames and end early, and expect the failed wait to leave one readable PNG whose name ends in that count. It should also cover an engine that ends with no frames, where no file appears. Both need the expected failure to be caught with GoogleTest's own helpers, and the variable restored afterwards.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,39 @@
   while (now < deadline && !clock->now_ms_.compare_exchange_weak(now, deadline)) {
   }
 }
+
+// ---- Frames of failed waits ----
+
+namespace {
+
+// The file name for a failed wait's picture: the running test and the frames published by then,
+// as in "Boot.Title-12.png".
+std::string failure_frame_name(uint64_t frames) {
+  std::string name = "no-test";
+  // There is no current test while a suite is being set up or torn down.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterized tests have slashes in their names, which would point into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(frames) + ".png";
+}
+
+// Saves the last published frame in the folder that the environment variable PELLAX_TEST_FRAMES
+// names. Returns the words that end the failure message; empty when the variable is not set or no
+// frame was published.
+std::string save_failure_frame(const HostHarness& host, uint64_t frames) {
+  const char* dir = std::getenv("PELLAX_TEST_FRAMES");
+  if (!dir || !*dir || frames == 0) return {};
+  // A folder that cannot be created shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (std::filesystem::path(dir) / failure_frame_name(frames)).string();
+  if (!host.write_frame_png(path)) return "; the last frame could not be saved as " + path;
+  return "; the last frame is in " + path;
+}
+
+}  // namespace
 
 // ---- HostHarness ----
 
@@ -235,11 +269,14 @@
       continue;
     }
     if (engine_done_) {
-      ADD_FAILURE() << "the engine ended after " << seen << " presents, " << count << " were expected";
+      ADD_FAILURE() << "the engine ended after " << seen << " presents, " << count << " were expected"
+                    << save_failure_frame(*this, seen);
       return false;
     }
     if (Clock::now() - last_progress > std::chrono::milliseconds(options_.watchdog_ms)) {
-      ADD_FAILURE() << "watchdog: the engine stopped presenting after " << seen << " frames";
+      // The frame is saved before the quit request, which may let the engine publish another.
+      ADD_FAILURE() << "watchdog: the engine stopped presenting after " << seen << " frames"
+                    << save_failure_frame(*this, seen);
       host_request_quit();
       return false;
     }
@@ -257,7 +294,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Joining a stuck thread would block for good, and destroying a joinable std::thread ends the
-  // program anyway; aborting here at least prints the reason first.
+  // program anyway; aborting here at least prints the reason first. No frame is saved here: the
+  // copy takes the host's frame mutex, which a stuck engine may hold.
   if (!engine_done_) {
     std::fprintf(stderr, "watchdog: the engine did not end after a quit request\n");
     std::abort();
